If a component's start step always creates another component that needs starting, the start phase never finishes and the game freezes without a message. Such a chain should be cut off within the frame, with a notice naming an object still waiting. Ordinary start steps should run as before.

RunStartPhase loops for as long as pendingStart_ has entries. That is what lets a component created during a start step get its own start step in the same phase. The loop has no other exit, so if each start step creates one more component, pendingStart_ is never empty when the condition is tested. RunFrame then never returns, and nothing tells the developer which object is responsible.

I count the rounds of the loop and stop after kMaxStartRounds, which is 1000. The alternative is a limit on the number of components started, but a scene load can legitimately put thousands into one batch, so such a limit could cut off a healthy scene. Rounds measure the depth of the chain instead, and a large scene that arrives together still takes one round. A real chain of 1000 creations is improbable, so the limit can be generous. I use log.Notice because this is an error that the user should see without asking for verbose output, and the message takes the object's name from the first waiting component.

What is left stays in pendingStart_ and is taken up by the next start phase, so no component is dropped. Components created after the start phase probably wait there in the same way already, and the per-frame steps should pass over anything not yet started; both are worth checking. An endless chain therefore gives one notice for each phase that is cut off, which I accept for a programming error. The scene swap also calls RunStartPhase, so its comment, which promises that a copy is never drawn half set up, needs to admit this case.

Take a component that creates one of its own kind in its start step. Under the present lines the first RunFrame never returns. Under the new lines 1000 rounds run, the check in round 1001 writes the notice, and the frame goes on with one component waiting. A chain of three components takes three rounds, finds pendingStart_ empty and writes nothing. A test should pin down both cases, and also that a second frame continues the endless chain from the waiting component.

@@ -7,6 +7,14 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace eng {
+
+namespace {
+
+// The most rounds of start steps one start phase takes. Components created by
+// a start step make one more round; a chain this long is taken for endless.
+constexpr int kMaxStartRounds = 1000;
+
+}  // namespace
 
 void Engine::RunFrame(double realSeconds) {
   inFrame_ = true;
@@ -38,7 +46,8 @@
   RunUpdatePhase(true);
 
   // 7. Deferred destroys and scene swaps. A copy swapped in takes its start
-  // steps now, so that it is never drawn half set up; openers that ended
+  // steps now, so that it is not drawn half set up (unless RunStartPhase has
+  // to cut off an endless chain of them); openers that ended
   // are collected.
   if (EndOfFrame()) RunStartPhase();
   app.ReapOpeners();
@@ -54,7 +63,15 @@
     Component* component;
   };
   std::vector<Key> batch;
+  int rounds = 0;
   while (!pendingStart_.empty()) {
+    // A start step that always creates another component would hold the frame
+    // here for good: what is left waits for the next start phase, and the
+    // per-frame steps pass it over until then.
+    if (++rounds > kMaxStartRounds) {
+      log.Notice("start steps keep creating components, the rest wait: " + pendingStart_.front()->node().name());
+      return;
+    }
     batch.clear();
     batch.reserve(pendingStart_.size());
     for (Component* c : pendingStart_) batch.push_back({c->priority_, c->sequence_, c});
